The CR LF test and the per-alignment in-place check use the returned count to bound a range without checking it first, so a wrong count can make them read out of bounds. The per-alignment check should also fail when in-place filtering changes neighbouring bytes.

Both checks build a Bytes from iterators offset by kept, the very value StripForDevice has just returned. When the count is right this works, but these tests exist for the case where it is wrong. In the CR LF test the input has 8 bytes and 4 survive. If the function returned 9, bytes.begin() + kept would lie past the end, and the test would have undefined behaviour instead of a clean failure. The in-place check has the same flaw with start + kept.

The in-place check also compares only the kept bytes. The check on a separate output just above it looks at separate[length] to see that nothing is written past the room given, but the in-place call has no counterpart. The header promises room for size bytes and calls those past the count scratch, so bytes inside the text may hold anything afterwards, while bytes outside it must not change.

I assert the count against expected.size() before forming any range. A return of 9 then stops the CR LF test with 9 reported against 4, while the correct 4 goes on to the same content comparison as today. ASSERT_EQ is the right macro because continuing with a bad count is exactly the danger. For the neighbours, I save the bytes ahead of start and append one 0xEE after the text. With start 2 and length 3, the saved bytes are at indexes 0 and 1 and the marker is at index 5. This relies on buffer ending where the text ends, which the way start and length are used makes probable.

Appending may reallocate buffer, but the call takes buffer.data() afterwards and the text keeps its offset from it. One limit remains: an overrun that writes 0xEE back over the marker goes unnoticed, whereas one that leaves a different value there is caught. The separate-output check covers the first kind better, since its marker is not part of the input.

@@ -39,7 +39,9 @@
 TEST(StripForDevice, CrLfBecomesLf) {
   Bytes bytes = {'a', '\r', '\n', '\r', '\r', '\n', 'b', '\r'};
   std::size_t kept = StripForDevice(bytes.data(), bytes.size(), bytes.data());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kept), (Bytes{'a', '\n', '\n', 'b'}));
+  const Bytes expected = {'a', '\n', '\n', 'b'};
+  ASSERT_EQ(kept, expected.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)), expected);
 }
 
 // The word-at-a-time scan must agree with the byte rule wherever the bytes to
@@ -65,11 +67,19 @@
                 expected);
       EXPECT_EQ(separate[length], 0xEE);  // nothing written past the room given
 
+      // In place, the bytes on either side of the text must stay as they are.
+      Bytes before(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+      buffer.push_back(0xEE);
       kept = StripForDevice(buffer.data() + start, length, buffer.data() + start);
+      ASSERT_EQ(kept, expected.size()) << "in place, " << length << " at " << start;
       EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(start),
                       buffer.begin() + static_cast<std::ptrdiff_t>(start + kept)),
                 expected)
           << "in place, " << length << " at " << start;
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start)),
+                before)
+          << "in place, " << length << " at " << start;
+      EXPECT_EQ(buffer[start + length], 0xEE) << "in place, " << length << " at " << start;
     }
   }
 }
